When a check in the station time tests fails, the output is hard to read. Instants appear as bare Unix seconds, so someone must convert them by hand to learn whether the result is an hour off or on the wrong side of a clock change. Some case names make sense only beside the neighbouring row, and the conversions from local readings carry no description at all. Failures that compare instants should show both as London clock readings, with summer and winter time told apart, and say which case failed. The checks must stay exactly as strict.

The interval test compares `start` with `c.start` through `EXPECT_EQ`, and both are doubles holding Unix seconds. The comparison is right, but its failure text is two large numbers. The cases are written in terms of local midnights, local hours and clock changes, so whoever reads a failure first has to turn both numbers into London time before the case name means anything. The checks on `UnixFromLocal` and `UnixFromWall` have the same problem, and they also have no message, so the explanation lives only in source comments.

Two of the case names have a further weakness. "the second 01:00" does not say which night it belongs to, and "two hours from 00:00 take three that night" points at a night named in another row. `SCOPED_TRACE` prints one name by itself, so those references lead nowhere in the output. "a minute, winter" is understandable, but it does not match its neighbour "a minute in summer time". I reword these three so that each stands alone, and I leave their numbers as they are.

For the instants I want a text with date, time and zone abbreviation. The abbreviation matters most on 27 October: `Oct27` and `Oct27 + H` both read 01:00:00 on the London clock, and only BST against GMT separates them. A text without it would print two identical readings for exactly the mistake these cases guard against.

The obvious source for the reading is `LocalWallTime`, but this same file tests it, and its `WallTime` carries no zone abbreviation. If the offset logic were wrong, the failure text could be wrong in the same way and hide the error. I therefore use `localtime_r` and `std::strftime` directly. `ZonedManualClock` in the shared fixtures already relies on `localtime_r`, so this brings in no new platform requirement, and both tests hold a `TimeZoneScope` for Europe/London, which calls `tzset`, while the text is made.

Streaming the readings after each `EXPECT_EQ` would work, but each result would need its own variable or a second call, and the same words would be repeated at every check. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values along with the source text of both expressions, so `sameInstant` can write the whole message once. It compares with `==`, which is what `EXPECT_EQ` does for doubles, so no tolerance creeps in. It also still accepts a streamed description, which I use to tell the `UnixFromLocal` and `UnixFromWall` checks apart.

Take the check with the hint `Oct27 + 1.5 * H`, and suppose `UnixFromLocal` picked the earlier 01:30 instead. The present line reports 1729989000 against 1729992600 in some numeric form, beside the source text of the two expressions, and no clock reading. The new one shows 2024-10-27 01:30:00 BST for the result and 2024-10-27 01:30:00 GMT for the expectation, gives the difference as -3600 s, and adds that a hint in winter time chooses the second 01:30. That is enough to see the cause without a calculator.

For the interval cases the trace also names the input. The row with time `Oct27 + 1.5 * H` and 3600 seconds currently yields only "the second 01:00". It becomes "the second 01:00 of the night the clocks go back: the 3600 s interval that holds 2024-10-27 01:30:00 GMT". The length check stays an `EXPECT_EQ` on seconds, because a length such as 25 hours is naturally a number. I keep the result of `NextIntervalStart` in `next` so that a failure can also say where the interval ended.

The reading shows whole seconds, so the first row's input, which ends in 59.5 seconds, loses its half second in the trace. That affects the text alone, since the comparison uses the untouched doubles. Two instants less than a second apart could still print the same reading, which is why the message also gives their difference in seconds. `strftime` returns the number of characters written, and I build the string from that count, so a text that did not fit would come out empty instead of reading an unspecified buffer.

No extra test is needed for wording that appears on failure, but the existing expectations have to survive intact. Every expected instant and length keeps its expression, and a correct program passes as before. Breaking an expected value by an hour locally is a sensible way to look at the new text once. The final check on the hour from `LocalWallTime` compares small integers that already read well, so I leave it alone.

@@ -3,7 +3,9 @@
 
 #include "station_fixtures.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kor57::station {
 namespace {
@@ -17,6 +19,29 @@
 // hour apart.
 constexpr double Oct27 = 1729987200.0; // 2024-10-27 00:00 UTC
 constexpr double H = 3600.0;
+
+// A Unix time as failures show it: the local clock reading in whole seconds, with the zone's
+// abbreviation to tell apart the readings that show twice. It asks the C library and not
+// LocalWallTime, which is under test here.
+std::string shownTime(double unixTime) {
+    const std::time_t seconds = static_cast<std::time_t>(unixTime);
+    std::tm wall{};
+    localtime_r(&seconds, &wall);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &wall);
+    return std::string(text, length);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows clock readings.
+testing::AssertionResult sameInstant(const char* gotText, const char* wantText, double got,
+                                     double want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << "\n  is " << shownTime(got) << ", expected " << wantText << "\n  which is "
+           << shownTime(want) << "; the difference is " << got - want << " s";
+}
 
 // Expected lengths are differences in Unix seconds, so a clock change shows in them: the day of 27
 // October runs from its local midnight, Oct27 - H in summer time, to the next one, Oct27 + 24 H,
@@ -33,7 +58,7 @@
         double start;
         double length;
     } cases[] = {
-        {"a minute, winter", Mar31 - 5 * H + 59.5, 60, Mar31 - 5 * H + 0, 60},
+        {"a minute in winter time", Mar31 - 5 * H + 59.5, 60, Mar31 - 5 * H + 0, 60},
         {"a minute in summer time", Mar31 + 3 * H + 61, 60, Mar31 + 3 * H + 60, 60},
         {"an hour before the clocks go forward", Mar31 + 0.5 * H, 3600, Mar31, H},
         {"the first hour of summer time starts at 02:00", Mar31 + 1.5 * H, 3600, Mar31 + H, H},
@@ -41,17 +66,20 @@
         {"summer midnight is 23:00 UTC", Mar31 + 23.5 * H, 86400, Mar31 + 23 * H, 86400},
         {"an interval the clocks skip starts when they jump", Mar31 + 1.2 * H, 5400, Mar31 + H, H},
         {"the first 01:00 of the night the clocks go back", Oct27 + 0.5 * H, 3600, Oct27, H},
-        {"the second 01:00", Oct27 + 1.5 * H, 3600, Oct27 + H, H},
+        {"the second 01:00 of the night the clocks go back", Oct27 + 1.5 * H, 3600, Oct27 + H, H},
         {"the day the clocks go back has 25 hours", Oct27 + 12 * H, 86400, Oct27 - H, 25 * H},
-        {"two hours from 00:00 take three that night", Oct27 + 1.5 * H, 7200, Oct27 - H, 3 * H},
+        {"two hours from 00:00 take three the night the clocks go back", Oct27 + 1.5 * H, 7200,
+         Oct27 - H, 3 * H},
         {"seven-second intervals restart at midnight", Oct27 + 86400 - 1, 7,
          Oct27 + 86400 - 86400 % 7, 86400 % 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": the " << c.seconds
+                                        << " s interval that holds " << shownTime(c.time));
         const double start = IntervalStart(c.time, c.seconds);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(NextIntervalStart(start, c.seconds) - start, c.length);
+        EXPECT_PRED_FORMAT2(sameInstant, start, c.start);
+        const double next = NextIntervalStart(start, c.seconds);
+        EXPECT_EQ(next - start, c.length) << "the interval ends at " << shownTime(next);
     }
 }
 
@@ -61,13 +89,18 @@
     const DateTime oneThirty = combineDateTime(QDate(2024, 10, 27), QTime(1, 30));
     // Oct27 + 0.5 H is 01:30 summer time and Oct27 + 1.5 H is 01:30 winter time, and each hint
     // picks its own one.
-    EXPECT_EQ(UnixFromLocal(oneThirty, Oct27 + 0.5 * H), Oct27 + 0.5 * H);
-    EXPECT_EQ(UnixFromLocal(oneThirty, Oct27 + 1.5 * H), Oct27 + 1.5 * H);
-    EXPECT_EQ(UnixFromWall(QDate(2024, 10, 27), 5400), Oct27 + 0.5 * H);
+    EXPECT_PRED_FORMAT2(sameInstant, UnixFromLocal(oneThirty, Oct27 + 0.5 * H), Oct27 + 0.5 * H)
+        << "a hint in summer time chooses the first 01:30";
+    EXPECT_PRED_FORMAT2(sameInstant, UnixFromLocal(oneThirty, Oct27 + 1.5 * H), Oct27 + 1.5 * H)
+        << "a hint in winter time chooses the second 01:30";
+    EXPECT_PRED_FORMAT2(sameInstant, UnixFromWall(QDate(2024, 10, 27), 5400), Oct27 + 0.5 * H)
+        << "without a hint 01:30 is the first one";
     // 07:00 on 31 March is summer time, 06:00 UTC; on 30 March it is still winter time, 07:00 UTC,
     // which is Mar31 - 17 H.
-    EXPECT_EQ(UnixFromWall(QDate(2024, 3, 31), 7 * 3600), Mar31 + 6 * H);
-    EXPECT_EQ(UnixFromWall(QDate(2024, 3, 30), 7 * 3600), Mar31 - 17 * H);
+    EXPECT_PRED_FORMAT2(sameInstant, UnixFromWall(QDate(2024, 3, 31), 7 * 3600), Mar31 + 6 * H)
+        << "07:00 on the day the clocks go forward is summer time";
+    EXPECT_PRED_FORMAT2(sameInstant, UnixFromWall(QDate(2024, 3, 30), 7 * 3600), Mar31 - 17 * H)
+        << "07:00 on the day before the clocks go forward is winter time";
     EXPECT_EQ(LocalWallTime(Oct27 + 1.5 * H).hour, 1);
 }
 
